The search benchmark only accepts section names after a size. `SearchBench spans` quietly runs every section at 16 MiB, and BYTELOOM_SEARCH_BENCH_MIB cannot be combined with chosen sections. A misspelled section name after the size runs nothing, without complaint. Let the size be left out when sections are named, and refuse an unknown section name with exit status 2 and the valid names before anything is measured.

The command line is read purely by position. `BenchSize` takes `argv[1]` as the size whenever there is an argument, and `chosen` starts at the second argument after the program name. With `SearchBench spans`, `std::atoll("spans")` gives 0, `std::max` raises that to 16 MiB, and `chosen` is empty. The `runs` lambda returns true for an empty `chosen`, so every section runs on a small buffer although one was asked for. The environment variable is consulted only when there are no arguments at all, so it can never supply the size for a selected section.

The second problem is a misspelled name. With `SearchBench 1024 near-miss`, `chosen` holds `near-miss`, which equals none of the names given in the header comment, so `runs` is false for each of them and no section starts. The summary after that probably has no goals to judge and can look like a success, which is worse than an error in a program meant to check goals.

I decide by content whether the first argument is a size: it is one when `std::strtoll` can read a number at its start. `std::atoll` reads the same prefix, so sizes that work today keep their meaning: `1024` is still 1024 MiB, `512MiB` still reads as 512, and `-1` is still raised to 16. Requiring digits throughout would be stricter, but it would reject forms that are accepted now. A separate size flag would also remove the ambiguity, but it would break the existing `1024 spans` form. No section name starts with a number, so the two kinds of argument cannot be confused. `SearchBench spans` now leaves the size to BYTELOOM_SEARCH_BENCH_MIB, or to 1024 MiB when that is unset, and `chosen` holds `spans`.

Names are checked in `main` before the first section starts, because a run over a gigabyte is long and a typo in the last argument should not surface after it. `SearchBench 1024 near-miss` now prints the unknown name and the six valid ones to stderr and returns 2, a status of its own for a wrong command line. An empty first argument, which today counts as size 0 and so becomes 16 MiB, holds no number and is now refused as an unknown section; I accept that, since it most likely comes from an unset shell variable. With no arguments at all, `chosen` stays empty and every section runs as before.

The valid names go into one array that serves both the check and the message. The `runs` calls keep their own literals, so a new section has to be entered in both places; turning the sections into a table of functions would avoid that, but it would rewrite much more of `main` than this needs. The header comment has to describe the optional size and the refusal. Worth checking by hand are `spans` alone with and without the environment variable, `64 spans`, `64 near-miss`, and no arguments.

@@ -20,12 +20,13 @@
 //   Replace All of a 2-byte pattern with 1,000,000 matches in the buffer
 //                                     vs one memcpy of the buffer (<= 3 x)
 // Times are the best of a few runs, references and candidates interleaved,
-// since the machine is shared. Size: first argument or BYTELOOM_SEARCH_BENCH_MIB
-// (MiB, default 1024; the adversarial and near-miss buffers are a quarter of
-// it). Further arguments name the sections to run (random, binaries,
-// spans, adversarial, near-misses, replace-all; default all). The Replace All
-// document file goes to BYTELOOM_BENCH_DIR (default /tmp).
-// Run: build/release/bench/SearchBench [MiB [section...]]
+// since the machine is shared. Size: a number as the first argument, or else
+// BYTELOOM_SEARCH_BENCH_MIB (MiB, default 1024; the adversarial and near-miss
+// buffers are a quarter of it). The other arguments name the sections to run
+// (random, binaries, spans, adversarial, near-misses, replace-all; default
+// all); an unknown name is refused with status 2 before anything runs. The
+// Replace All document file goes to BYTELOOM_BENCH_DIR (default /tmp).
+// Run: build/release/bench/SearchBench [MiB] [section...]
 #include "core/document/CHexDoc.h"
 #include "core/search/PatternMatcher.h"
 #include "core/search/ReplaceAll.h"
@@ -558,9 +559,21 @@
         g_goals.push_back({"Replace All found every match", static_cast<double>(replaced), kMatches, true, "matches"});
 }
 
+constexpr const char* kSections[] = {"random", "binaries", "spans", "adversarial", "near-misses", "replace-all"};
+
+// Whether the first argument is the size; if not, it already names a section.
+bool HasSizeArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char* end = nullptr;
+    std::strtoll(argv[1], &end, 10);
+    return end != argv[1];
+}
+
 std::int64_t BenchSize(int argc, char** argv)
 {
-    const char* text = argc > 1 ? argv[1] : std::getenv("BYTELOOM_SEARCH_BENCH_MIB");
+    const char* text = HasSizeArgument(argc, argv) ? argv[1] : std::getenv("BYTELOOM_SEARCH_BENCH_MIB");
     const std::int64_t mib = text != nullptr ? std::atoll(text) : 1024;
     return std::max<std::int64_t>(16, mib) * kMiB;
 }
@@ -570,7 +583,17 @@
 int main(int argc, char** argv)
 {
     const std::int64_t size = BenchSize(argc, argv);
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const int firstSection = HasSizeArgument(argc, argv) ? 2 : std::min(argc, 1);
+    const std::vector<std::string> chosen(argv + firstSection, argv + argc);
+    for (const std::string& section : chosen) {
+        if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
+            std::fprintf(stderr, "Unknown section \"%s\"; the sections are:", section.c_str());
+            for (const char* known : kSections)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     auto runs = [&](const char* section) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
     };
